When a baud change on an open local port fails, the port is left at whatever rate the attempt ended on. The driver should try to put it back to the rate it was running at and still report the change's own error, so that a refused rate does not garble later traffic.

`setBaud` in `LocalPortBackend` passes the requested rate to `PlatformSetBaud` and returns its result. If that call fails, the backend does nothing more. The declaration of `PlatformSetBaud` promises no rollback, and a serial driver can take part of a settings change before the failure is noticed. The port may then run at the new rate, or at different rates for each direction, while the code above has been told that the change did not happen. The backend cannot correct this today because it keeps only the handle, not the rate in force.

I want the backend to remember that rate in `currentBaud`. The open sets it from `port.hostBaud` once `SetUpPort` has succeeded, because the opener's job is to bring the port up at the host baud. After that, only a successful `setBaud` moves it. I could read `port.hostBaud` at the moment of failure instead, but `setBaud` receives no `SerialPort`, and the record may have its own idea of when that field changes. The transport should know the state of its own device.

Take a port opened at 9600 where `setBaud(115200)` fails with 31. At present there is one platform call, 31 is returned, and the resulting rate is whatever the device ended up with. With the new logic a second call asks for 9600, and 31 is still returned. If 115200 succeeds and a later request for 250000 fails, the port goes back to 115200, not to the 9600 of the open.

The result of the restoring call is deliberately ignored. If the device has been unplugged, that call fails too, and the first error is the one that explains the situation. When the failed request equals `currentBaud`, there is no other rate to return to, so no second call is made. A test should pin down the order of the platform calls, the unchanged error value, and the return to the last successful rate after an earlier change. That probably needs a substitute for the platform functions, since a real device rarely fails on demand.

@@ -12,6 +12,7 @@
 
 struct LocalPortBackend final : PortBackend {
   int handle = kNoHandle;
+  uint32_t currentBaud = 0;  // the rate of the open, then of the last change that succeeded
 
   ~LocalPortBackend() override {
     if (handle != kNoHandle) PlatformRelease(handle);
@@ -28,7 +29,17 @@
   PlatformResult write(const char* source, int length, int timeoutMs) override {
     return PlatformWrite(handle, source, length, timeoutMs);
   }
-  int setBaud(uint32_t baud) override { return PlatformSetBaud(handle, baud); }
+  // A change that fails may have gone part of the way: the port is put back to the rate it ran
+  // at, as far as the device still allows. The error returned is that of the change itself.
+  int setBaud(uint32_t baud) override {
+    const int error = PlatformSetBaud(handle, baud);
+    if (error == 0) {
+      currentBaud = baud;
+    } else if (baud != currentBaud) {
+      PlatformSetBaud(handle, currentBaud);
+    }
+    return error;
+  }
   void purgeInput() override { PlatformPurgeInput(handle); }
 };
 
@@ -67,6 +78,7 @@
   }
   // A port that could not be set up is let go at once rather than held half configured.
   if ((error = SetUpPort(port, backend->handle)) != 0) return error;
+  backend->currentBaud = port.hostBaud;
   PlatformStartLines(backend->handle);
   *opened = std::move(backend);
   return 0;
